When kelm analyze is given a --rate that differs from the sample rate stored in the results file, it uses the given rate without saying so, and a mistyped rate yields wrong frequencies unnoticed. Report the disagreement on standard error, naming both rates, and leave standard output unchanged.

RunAnalyze picks the rate with one conditional: given_rate when it is set, otherwise SampleRateByCode(code). When --rate is present, the stored code is therefore never looked up, so the command cannot notice that the two rates disagree. The override is deliberate, because it lets a file with an unknown code be analyzed. It is also easy to trigger by mistake, since any text of the rate list is accepted whatever the file holds.

Take a file with code 0x31, which is 10.24 kHz, analyzed with --rate 20.48. Today rate points at the 20480 Hz entry and nothing is said, so a tone recorded at 100 Hz should read about 200 Hz. With the new lines the same entry is used and the same figures come out, but standard error also carries "--rate 20.48 kHz is used; the file's code says 10.24 kHz", after whatever prefix ReportNote adds. With --rate 10.24 on that file both lookups give the same code, and no note appears.

I look up the stored rate first and keep it in its own variable, so the selection and the comparison share one lookup. A note suits this better than a failure, because overriding a wrong stored code is a legitimate use and must still succeed. I also prefer it to a new JSON key or table row: standard output is what scripts parse, and a disagreement between inputs is a message rather than a measured figure. ReportNote already exists for plain messages on standard error.

An unknown stored code together with --rate stays silent. There is no second rate to name, and the failure text for that code itself recommends --rate. Without --rate the comparison is skipped, and the nullptr check still reports an unknown code. A test should pin down the note with both rates for a differing --rate, an unchanged standard output and a success status there, and no note for a matching rate, an absent --rate or an unknown code.

@@ -4,7 +4,8 @@
  * otherwise from the rate code stored in the file. Both printers take their rows from
  * ChannelValues, so the JSON keys and the table's row names are the same list in the same order. A
  * bad --rate is a usage error reported before the file is read, while an unreadable file or an
- * unknown code is a file error.
+ * unknown code is a file error. A --rate that differs from the rate of the file's code is still
+ * used, with a note on standard error that names both; standard output carries the figures alone.
  */
 #include <cmath>
 #include <cstdio>
@@ -151,7 +152,16 @@
     const int16_t code = read.results.settings.SampleRateCode;
     // A given rate overrides the code stored in the file, which lets a file with an unknown code
     // still be analyzed.
-    const SampleRateEntry* rate = given_rate != nullptr ? given_rate : SampleRateByCode(code);
+    const SampleRateEntry* stored_rate = SampleRateByCode(code);
+    const SampleRateEntry* rate = given_rate != nullptr ? given_rate : stored_rate;
+    // The measured frequencies scale with the rate, so a mistyped --rate would give wrong ones that
+    // look sound. The note names both rates. An unknown code has no rate to disagree with, and
+    // --rate is the advised way to read such a file, so that case stays silent.
+    if (given_rate != nullptr && stored_rate != nullptr && given_rate->code != stored_rate->code) {
+        ReportNote(console, "--rate " + std::string(given_rate->text) +
+                                " kHz is used; the file's code says " +
+                                std::string(stored_rate->text) + " kHz");
+    }
     if (rate == nullptr) {
         ReportFailure(console, MessageId::UnknownRateCode, options.results,
                       "code " + std::to_string(code) + "; --rate gives the rate instead");
